In Open Recent, a local file is named by its file name and the one folder it lies in. Two recent files with the same name, in folders that also share a name, therefore get identical entries: /work/2023/Reports/plan.docx and /work/2024/Reports/plan.docx both read "plan.docx — Reports". The user has to guess and may edit the wrong year's file. Such entries should show enough of the folders above to tell these files apart. Entries that are already distinct should keep their short text, and the order and ids of the entries must stay as they are.

The text of a recent file comes from recent_item_text, which joins two things: the file name, and the file name component of its parent path. One folder is usually a good hint and keeps the menu narrow. However, the function sees a single path, so it cannot know that another entry in the same menu produces the same string. The loop in open_recent_items calls it once per path and never compares the results.

With /work/2023/Reports/plan.docx and /work/2024/Reports/plan.docx in the list, the present code pushes "plan.docx — Reports" twice. The ids differ, "doc:recent:0" and "doc:recent:1", so each click still opens the right file for its position. The fault is only in what the user reads. That is still a real fault, because folders named after a quarter, a client or just "Reports" repeat naturally across years and projects.

The decision therefore has to be made where the whole list is known. I want a helper that takes `recent` and returns one text per entry in the same order, and the loop then picks its text by index. The ids keep coming from the index, which matters because the comment in that loop says that open_recent counts in the same order. Sorting or grouping the entries to find duplicates would put that at risk, so the helper only reads the list.

The simplest alternative is to show the full path for every entry. That makes the menu wide and changes texts that are fine today. Showing two folders everywhere has the same drawback, and it still fails when the two folder names above the file both match. Appending a number to duplicates would make the texts unique, but it would not tell the user which file is which. The folder names are the information that is missing, so I add them only where they are needed and only as many as are needed.

The helper starts with today's text for each path. Then it works in rounds, beginning with a depth of 2. In each round an entry that clashes with another one is given a text with that many folders, and an entry without a clash keeps what it has. For the two plan.docx files the first round yields "plan.docx — 2023/Reports" and "plan.docx — 2024/Reports", and the next round finds no clash and ends the loop.

Three files show why it has to be a loop. Take plan.docx in /work/2023/Q1/Reports, /work/2024/Q1/Reports and /work/2024/Q2/Reports. All three read "plan.docx — Reports" today. At depth 2 the third becomes "plan.docx — Q2/Reports" and is unique, while the first two both read "plan.docx — Q1/Reports". At depth 3 those two become "plan.docx — 2023/Q1/Reports" and "plan.docx — 2024/Q1/Reports", and the third keeps its shorter text.

Within a round, the comparison has to use the texts as they stood when the round began. If I compared against texts already lengthened in the same round, the first of two clashing entries would grow, the second would then look unique, and the pair would read "2023/Reports" and "Reports". A copy of the vector at the start of each round avoids that, and it makes the result independent of which entry comes first.

Some paths run out of folders. /Reports/plan.docx has only one, so at depth 2 its text is still "plan.docx — Reports", while /work/Reports/plan.docx becomes "plan.docx — work/Reports". The two are distinct, which is all that is needed. A file directly under the root still gives just its name, as "/plan.docx" does now. The root itself is not part of the text, so two paths that differ only in their root would still read alike; adding it would need a different form of text, and I leave that out.

Termination follows from the same fact. A round counts as having changed something only if some text really became different, and a text stops changing once all folders of its path are in it. When no text changes, any clash that remains is one that more folders cannot resolve. That can happen when two folder names differ only in bytes that are not UTF-8, since path_display turns those into U+FFFD.

Two entries in the same folder should not count as a clash at all. Their texts could be equal if the list held a path twice, or if the file names differ only in such invalid bytes, and every further folder would be the same for both. Comparing the parent paths as well as the texts leaves these entries short. It also means that an entry never clashes with itself, so the inner loop needs no special case for equal indexes.

The folders must still go through path_display and shown_name, because a folder higher up can contain a newline or a direction mark just as the last one can. I build the tail as a std::filesystem::path, so that the platform's own separator goes between the folders, and convert the whole tail at once. recent_item_text keeps its signature and its result by asking the shared helper for one folder, so any other caller gets what it gets today. Both the full menu bar and the Open Recent menu that is swapped in later take their items from open_recent_items, so both receive the new texts.

The pairwise comparison is quadratic in the length of the list, which is probably short since it fills a menu, so a map of counts would not pay for itself. A test should pin down the two-year example, the three-file example with the third entry staying at two folders, and the pair in which one path runs out of folders. It should also check that a file with a different name, placed between two clashing ones, keeps its single folder and that the ids still count up from 0 in list order.

@@ -7,6 +7,10 @@
 #include "docs/menu/doc_menu_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docs/state/doc_paths.h"
 #include "docs/state/doc_title.h"
@@ -20,6 +24,53 @@
 
 MenuItem item(std::string id, std::string text, std::string keys = {}) {
   return MenuItem::item(std::move(id), std::move(text), std::move(keys)).once();
+}
+
+// The last `depth` folders above the file, or all of them when there are fewer, without the root:
+// of "/work/2024/Reports/plan.docx" a depth of 1 gives "Reports" and 2 gives "2024/Reports".
+std::filesystem::path last_folders(const std::filesystem::path& path, std::size_t depth) {
+  std::filesystem::path out;
+  std::filesystem::path folder = path.parent_path();
+  for (; depth > 0 && folder.has_filename(); --depth) {
+    // Joining an empty path would leave a separator at the end.
+    out = out.empty() ? folder.filename() : folder.filename() / out;
+    folder = folder.parent_path();
+  }
+  return out;
+}
+
+std::string text_with_folders(const std::filesystem::path& path, std::size_t depth) {
+  const std::string file = shown_name(display_file_name(path));
+  const std::filesystem::path folders = last_folders(path, depth);
+  // A file directly under the root has a parent without a name: "/plan.docx" gives "plan.docx",
+  // while "/work/Reports/plan.docx" also names "Reports".
+  if (folders.empty()) return file;
+  return file + kTitleSeparator + shown_name(util::path_display(folders));
+}
+
+// One text for each path, in the order of `recent`. Files in different folders whose texts are
+// the same get one more folder per round, until they differ or have no more folders to show.
+std::vector<std::string> recent_texts(const std::vector<std::filesystem::path>& recent) {
+  std::vector<std::string> texts;
+  texts.reserve(recent.size());
+  for (const std::filesystem::path& path : recent) texts.push_back(recent_item_text(path));
+  bool changed = true;
+  for (std::size_t depth = 2; changed; ++depth) {
+    changed = false;
+    // Compared as they were before this round, so that all entries of a clash grow together.
+    const std::vector<std::string> before = texts;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+      bool clash = false;
+      for (std::size_t j = 0; j < recent.size() && !clash; ++j) {
+        // More folders can't tell apart two files of the same folder.
+        clash = before[j] == before[i] && recent[j].parent_path() != recent[i].parent_path();
+      }
+      if (!clash) continue;
+      texts[i] = text_with_folders(recent[i], depth);
+      if (texts[i] != before[i]) changed = true;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -76,12 +127,8 @@
 }
 
 std::string recent_item_text(const std::filesystem::path& path) {
-  const std::string file = shown_name(display_file_name(path));
-  const std::filesystem::path folder = path.parent_path().filename();
-  // A file directly under the root has a parent without a name: "/plan.docx" gives "plan.docx",
-  // while "/work/Reports/plan.docx" also names "Reports".
-  if (folder.empty()) return file;
-  return file + kTitleSeparator + shown_name(util::path_display(folder));
+  // The text of a path on its own; next to others in the menu it may need more folders.
+  return text_with_folders(path, 1);
 }
 
 platform::Menu open_recent_items(const std::vector<std::filesystem::path>& recent,
@@ -101,10 +148,11 @@
     out.push_back(item("doc:recent_none", "No Recent Documents").disabled());
     return out;
   }
-  for (std::size_t i = 0; i < recent.size(); ++i) {
+  const std::vector<std::string> texts = recent_texts(recent);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // The id holds the place in the list, not the path, so `recent` must come in the same order
     // that open_recent counts in.
-    out.push_back(item("doc:recent:" + std::to_string(i), recent_item_text(recent[i])));
+    out.push_back(item("doc:recent:" + std::to_string(i), texts[i]));
   }
   out.push_back(MenuItem::separator());
   out.push_back(item("doc:recent_clear", "Clear Menu"));
